The palette fades only look like fades when there is memory to keep a second picture of the whole box. When a direct-colour scene cannot be kept aside, its steps show the new image at full brightness, even the black one, or the run fails with an allocation error. When the old image cannot be read back or kept on a direct-colour window, it stays untouched until it suddenly vanishes.

Both halves should still progress visibly in these cases, using little extra memory. Fades that have the memory, 8-bit scenes and palette displays should behave as they do now.

The palette fades rely on DirectColourFrame, which holds a 32-bit surface over the box and, in fKept, a second copy of the same pixels. Each step maps the kept values through a 256-entry table and copies the surface to the window. For a 640 x 480 box that is 1,228,800 bytes for the surface and as much again for fKept. Every visible step on direct-colour pixels depends on both allocations.

The first weakness is in PrepareSource. It ignores the result of KeepImage, and its comment admits that without memory the steps show the image unchanged. ShowSource then takes the else branch and calls CopyBox(fBox), which ignores the table. Setting a palette does nothing for 32-bit pixels, so the image appears at full brightness from the first call, and it is copied again identically in every later step.

The second weakness is in Keep. fKept.assign throws std::bad_alloc when its memory cannot be had, and nothing in Keep or KeepImage catches it. So the failure that the PrepareSource comment describes as harmless is only harmless when the surface allocation fails. If the surface is made and the vector is not, the exception leaves the transition instead.

The third weakness is in the fade-out. haveShown is only true when the frame was made and ReadDestination succeeded. Otherwise the loop applies palettes and paces, but draws nothing. On a direct-colour window the old image therefore stays as it is for all outSteps steps, and then the black step removes it at once.

For the new image I do not need the whole frame, because the source still holds its pixels. I can show each step in strips of 16 rows: KeepImage on the strip, Map with the step's table, CopyFrom to the window. At 640 pixels wide a strip takes 40,960 bytes for its surface and the same for its kept pixels, which is far more likely to be available. This reuses the existing mapping, so the colours match those of a full frame exactly. The price is a surface allocation per strip and step and possibly some tearing between strips, so it stays a fallback and the full frame remains the first choice.

Strips do not help the old image. The window is its only copy, and the first faded step overwrites it. Keeping every strip would need the same total memory, and repeatedly darkening what was read back would accumulate rounding errors. Filling black needs no pixels at all, so the fallback there is a closing blind: in every group of 24 rows, each step blackens the next few rows, and the last step completes the group. It is not a true fade, but it leads steadily to the black step that follows.

The blind only belongs on a direct-colour window. With PixelFormat() equal to 0 the display has a palette, and the ApplyPalette call in the loop is what is meant to fade the old image there. I therefore test for a non-zero format before filling. An 8-bit source likewise keeps its plain CopyBox in ShowSource, because its palette already colours the pixels.

To report a failed Keep without changing its void signature, I let it catch std::bad_alloc and call Release. IsSet() then answers false, and that is the question ShowSource already asks. KeepImage returns IsSet() instead of a fixed true, and the fade-out sets haveShown from shown.IsSet(). Releasing the surface also gives back memory that is useless without the kept pixels.

As an example for the new image, take a pixel channel of 200 in a step whose table maps 200 to 50, with no full frame. Today CopyBox puts 200 on the window. With strips, the pixel goes through Map and shows 50. In the black step the table is all zeros, so today the window still gets 200 and afterwards it gets 0. In the last step of a fade in, the table should map 200 to itself, so both ways end on the same picture.

For the old image, take 6 fade-out steps over a box 30 rows high that cannot be read back. Today none of the 30 rows changes during those steps. With the blind, step 0 blackens rows 0 to 3 and 24 to 27, and step 1 blackens rows 4 to 7 and 28 to 29, where the second group is cut at the bottom of the box. Step 5 fills rows 20 to 23 and the box is black. With 48 steps, 24 * t / 48 advances only every second step, so a step with nothing new to cover draws nothing.

Some edges remain. If even a strip cannot be kept, its rows are copied unchanged, as the whole box is today. If nothing of the box lies on the source's image, the strip helper answers false and CopyBox runs as before. The part used by the blind is already clipped to the window's bounds, and rows that would fall below it are skipped. When Pace gives up, the path through RestoreScenePalette is the same for both kinds of step.

The existing tests run both fades on a surface over its full bounds with no palette given. They probably have enough memory and a readable window, so they should keep taking the frame path and see the same pixels. A new test should pin the blind, using a direct-colour destination that cannot be read back: some rows black after the first step, and all of them black after the last fade-out step. A second test would make the large allocation fail and compare a strip-shown step with the same step shown from a full frame. That needs a way to inject allocation failures, which still has to be checked in the test setup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -50,6 +51,47 @@
     area = box;
     area.ClipTo(image.fBounds);
     return area.IsNotEmpty();
+}
+
+// The rows shown at a time when there is no memory for a frame of the whole
+// box, and the rows of one blind when the old image cannot be faded.
+constexpr int32_t kStripRows = 16;
+constexpr int32_t kBlindRows = 24;
+
+// Shows the box of a direct-colour source through a channel map strip by
+// strip, each in a small frame of its own; a strip without memory even for
+// that is copied unchanged. False, showing nothing, when nothing of the box
+// lies on the source's image.
+bool ShowInStrips(MMControlSurface& destination, MMSurface* source, const UUBox& box, const uint8_t* table) {
+    MMBitmap image;
+    UUBox area;
+    if (!SourceImageArea(source, box, image, area)) return false;
+    DirectColourFrame strip;
+    int32_t top = area.fTop;
+    while (top < area.fBottom) {
+        const int32_t bottom = top + std::min(kStripRows, area.fBottom - top);
+        const UUBox rows(area.fLeft, top, area.fRight, bottom);
+        if (strip.KeepImage(image, rows)) {
+            strip.Map(table);
+            destination.CopyFrom(*strip.Surface(), rows);
+        } else {
+            destination.CopyFrom(*source, rows);
+        }
+        top = bottom;
+    }
+    return true;
+}
+
+// Step t of closing the box to black over n steps: in every blind the next
+// rows down turn black; after step n - 1 the whole box is black.
+void CloseToBlack(MMControlSurface& destination, const UUBox& box, int32_t n, int32_t t) {
+    const int32_t from = static_cast<int32_t>(int64_t{kBlindRows} * t / n);
+    const int32_t to = static_cast<int32_t>(int64_t{kBlindRows} * (t + 1) / n);
+    if (from == to) return;
+    for (int32_t top = box.fTop; top < box.fBottom; top += kBlindRows) {
+        const UUBox rows(box.fLeft, top + from, box.fRight, std::min(top + to, box.fBottom));
+        if (rows.IsNotEmpty()) destination.FillBlack(rows);
+    }
 }
 
 } // namespace
@@ -103,7 +145,13 @@
     MMBitmap pixels;
     if (!fSurface.IsSet() || !fSurface->GetBitmap(pixels)) return;
     const int32_t width = fBox.Width();
-    fKept.assign(static_cast<size_t>(width) * static_cast<size_t>(fBox.Height()), 0);
+    try {
+        fKept.assign(static_cast<size_t>(width) * static_cast<size_t>(fBox.Height()), 0);
+    } catch (const std::bad_alloc&) {
+        // A frame without kept pixels has nothing to map: it is not set.
+        Release();
+        return;
+    }
     for (int32_t y = fBox.fTop; y < fBox.fBottom; ++y)
         std::memcpy(&fKept[static_cast<size_t>(y - fBox.fTop) * static_cast<size_t>(width)],
                     pixels.PixelAddress(fBox.fLeft, y), static_cast<size_t>(width) * 4);
@@ -128,7 +176,7 @@
         }
     }
     Keep();
-    return true;
+    return IsSet();
 }
 
 void DirectColourFrame::Map(const uint8_t* table) {
@@ -286,7 +334,7 @@
     fBox = box;
     // A palette colours 8-bit pixels by itself; direct-colour pixels are
     // kept aside to be shown through each step's channel map. Without
-    // memory for that the steps show the image unchanged.
+    // memory for that ShowSource maps them strip by strip.
     MMBitmap image;
     if (fDrawingSource->PixelFormat() != kMMDepth8 && fDrawingSource->GetBitmap(image))
         fFrame.KeepImage(image, box);
@@ -300,7 +348,8 @@
     if (fFrame.IsSet()) {
         fFrame.Map(table);
         fDestination->CopyFrom(*fFrame.Surface(), fFrame.Box());
-    } else {
+    } else if (fDrawingSource->PixelFormat() == kMMDepth8 ||
+               !ShowInStrips(*fDestination, fDrawingSource, fBox, table)) {
         CopyBox(fBox);
     }
 }
@@ -381,7 +430,8 @@
 
     // 1. The old image fades out. The window shows direct colour: what it
     // shows is read back and each step shown through the fade-out map, while
-    // the window gets each step's palette. When it cannot be read, only the
+    // the window gets each step's palette. When it cannot be read or kept,
+    // blinds close over it in black instead; on a palette display only the
     // palettes are applied.
     {
         const MMPaletteRamp ramp(fPreviousPalette, kBlackPalette, outSteps);
@@ -392,7 +442,7 @@
         if (fDestination->PixelFormat() != 0 && part.IsNotEmpty() && shown.Make(part) &&
             ReadDestination(part, *shown.Surface())) {
             shown.Keep();
-            haveShown = true;
+            haveShown = shown.IsSet();
         }
         uint8_t table[256];
         for (int32_t t = 0; t < outSteps; ++t) {
@@ -402,6 +452,8 @@
                 FadeOutTable(outSteps, t, table);
                 shown.Map(table);
                 fDestination->CopyFrom(*shown.Surface(), shown.Box());
+            } else if (fDestination->PixelFormat() != 0) {
+                CloseToBlack(*fDestination, part, outSteps, t);
             }
             if (!Pace(counter++, total)) {
                 RestoreScenePalette();
